The wall has 96 carts, but without a mouse an operator can only reach a cart through its Ctrl + letter key. No key chooses another cart for Alt and the cart menu to act on. Let the operator work the wall from the keyboard. Ctrl + arrow should move the pointed cart one place and stop at the wall's edges. Ctrl + Enter should click that cart. The keyboard's menu key, pressed on the wall, should open the cart menu at the pointed cart. These Ctrl keys should not also act on the focused control. Ctrl + letter, Alt and right click stay as they are.

The window already has the idea I need, which is the pointed cart. `binding_->pointedCart()` is the cart that Alt cuts, and a cart fired by Ctrl + letter becomes the pointed cart through `setPointedCart(fired)`. What is missing is a key that chooses a pointed cart without firing it. Today the only ways to choose one are moving the mouse or starting audio, and starting audio is a poor way to select something on a playout wall.

`onWindowKey` is where such keys belong, because `eventFilter` calls it for key presses meant for this window. An arrow or Enter with Ctrl held currently passes through it without any effect on the pointed cart. It then carries on to the focus widget, which may react in its own way. A focused push button, for example, gives the focus to a neighbour on an arrow key, so something happens on screen but the target of Alt does not change.

I considered making keyboard focus the selection, so that the arrows would move focus and the commands would act on the focused cart. That would create a second notion of the current cart beside the pointed one, and Alt and the cart menu already follow the pointed one. The focus can also sit on the fader or the profile box, where it names no cart at all. Moving the pointed cart keeps a single answer to the question of which cart is meant, and Alt needs no change to follow it.

The step itself is plain arithmetic on the wall's layout, so I put it in a file-local function, `cartReachedBy`, that takes the key and the starting cart. It uses `kCartCount`, `kCartsPerRow` and `cartNumberAt` from the cart table header instead of repeating 12 and 8. It returns 0 for any key that is not an arrow, which lets the caller test and use the result in one condition. Helpers local to this file also mean that the class declaration stays untouched.

Take cart 9, which is row 1, column 0 when both are counted from 0. Under the present lines, Ctrl + Right leaves `pointedCart()` at 9. With the new function the column becomes 1 and the result is cart 10, while Ctrl + Down gives row 2, column 0, which is cart 17. Ctrl + Left from cart 9 asks for column -1, which is clamped back to 0, so the pointed cart stays 9. It does not jump to cart 8 at the far end of the row above.

I prefer stopping at the edges to wrapping around. An operator who holds an arrow key can then rely on ending at the border, and a surprise jump across the wall could lead to the wrong cart being fired. The bottom behaves the same way: from cart 90, in the last row, Ctrl + Down stays on 90. When no cart has been pointed at yet, `pointedCart()` is 0, and the first arrow press goes to cart 1, whichever arrow it is. Auto-repeat is welcome for the arrows, because holding the key is the quick way across.

After a step I call both `setPointedCart` and `session_->pointerOver`. The first changes the target of Alt and the menu. The second is what the session offers for the pointer being over a cart, and it probably puts that cart's details in the status line. That feedback matters, because the mouse cursor does not move and the operator still needs to know which cart is chosen. It should be confirmed that calling `pointerOver` outside a mouse move has no further effect.

Ctrl + Enter calls `session_->click` with the pointed cart and `PlayTrigger::Key`, so observers see a play started by a key and not by the mouse. I use `click` instead of `fire` because this should behave exactly like pressing the cart, including whatever the session does for a cart already on air. The session documents 0 as no cart, so the case before any pointing needs no guard. Here auto-repeat has to be ignored, since a held key would otherwise click the same cart again and again and could stop what it has just started.

The existing comment in `eventFilter` says that keys are never consumed, and for Ctrl + letter and Alt that remains right. For the new keys it would be wrong, because the arrow would also move the focus, and Enter could press the focused button on some desktop themes. That button might even be the one that quits. So the filter accepts these events and returns true after `onWindowKey` has run. The price is that a focused list or fader no longer receives Ctrl + arrow or Ctrl + Enter, although it still gets the plain keys. Keys from the numeric keypad carry `KeypadModifier`, so I mask that flag before comparing with `ControlModifier`.

The menu key needs care because the cart menu acts on the pointed cart, while Qt sends a keyboard menu request to the widget that has the focus. If the focus is on cart 3 and the pointed cart is 40, the menu most likely comes up over cart 3 today and yet works on cart 40. With arrows that move the pointed cart but not the focus, that mismatch would become common. I therefore catch requests whose reason is `QContextMenuEvent::Keyboard` and open the menu at the centre of the pointed cart's button.

That branch applies only when the request reaches the window itself, the wall panel or one of the cart buttons, so controls on the strip keep whatever menu they have. Mouse requests do not match the reason and go on as before. If no cart is pointed at, `cartButton(0)` returns `nullptr` and the request also takes its present path. I make the type and reason the first tests, so ordinary events pass the branch cheaply.

Tests should send Ctrl + arrow from a middle cart and from each edge, and check the result through Alt or the menu. They should also cover the first press with no pointed cart, a keypad arrow, and Ctrl + Enter both as a fresh press and as an auto-repeat. Another case should put the focus on a strip button and check that Ctrl + Enter does not press it. For the menu, one case with the focus and the pointed cart on different buttons pins down where it opens, and a right click beside it shows that the mouse path has not moved.

@@ -1,5 +1,5 @@
 // What only the window knows and forwards to the session: keys, the pop-up menus, files and
-// search rows dropped on the wall, and the cart under the pointer.
+// search rows dropped on the wall, and the pointed cart, which the pointer and keys move.
 #include "app/cart_wall_panel.h"
 #include "app/control_strip.h"
 #include "app/loudness_hint.h"
@@ -8,17 +8,70 @@
 #include "app/wall_binding.h"
 #include "app/wall_drops.h"
 #include "app/wall_menus.h"
+#include "carts/cart_table.h"
 #include "session/wall_session.h"
 #include "widgets/cart_button.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Ctrl and no other modifier; a key of the numeric keypad counts like its twin.
+bool isCtrlAlone(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The cart an arrow key leads to from cart `from`; 0 when `key` is no arrow. A step over the
+// edge of the wall stays on the cart.
+int cartReachedBy(int key, int from) {
+    int rowStep = 0;
+    int columnStep = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        columnStep = -1;
+        break;
+    case Qt::Key_Right:
+        columnStep = 1;
+        break;
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    default:
+        return 0;
+    }
+    if (!carts::isCartNumber(from)) {
+        return 1; // no cart pointed at yet: start at the first
+    }
+    constexpr int kRows = carts::kCartCount / carts::kCartsPerRow;
+    const int row = std::clamp((from - 1) / carts::kCartsPerRow + rowStep, 0, kRows - 1);
+    const int column = std::clamp((from - 1) % carts::kCartsPerRow + columnStep, 0,
+                                  carts::kCartsPerRow - 1);
+    return carts::cartNumberAt(row, column);
+}
+
+// The keys that work the pointed cart and must not act on the focus widget too.
+bool isPointedCartKey(const QKeyEvent& event) {
+    return isCtrlAlone(event) && (isEnter(event.key()) || cartReachedBy(event.key(), 0) != 0);
+}
+
+} // namespace
 
 void MainWindow::connectMenus() {
     // The three keys work anywhere in the window, menu open or not.
@@ -66,13 +119,28 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (isKeyForThisWindow(watched, event)) {
-        onWindowKey(static_cast<QKeyEvent*>(event)); // never consumed
+        auto* key = static_cast<QKeyEvent*>(event);
+        onWindowKey(key);
+        if (isPointedCartKey(*key)) { // the others are never consumed
+            key->accept();
+            return true;
+        }
     }
     if (loudnessHint_->show(watched, event)) {
         return true;
     }
     if (watched == strip_ && event->type() == QEvent::MouseMove) {
         session_->showProfileStatus();
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        (watched == this || watched == wallPanel_ || wallPanel_->cartNumberOf(watched) != 0)) {
+        // The menu acts on the pointed cart, so it opens there, whichever cart has the focus.
+        if (const QWidget* cart = wallPanel_->cartButton(binding_->pointedCart())) {
+            menus_->cartMenu()->popup(cart->mapToGlobal(cart->rect().center()));
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -83,6 +151,15 @@
         // The fired cart becomes the cart Alt and the menu act on.
         if (const int fired = session_->fireByKey(QChar(u'A' + (key - Qt::Key_A)))) {
             binding_->setPointedCart(fired);
+        }
+    }
+    if (isCtrlAlone(*event)) {
+        if (const int reached = cartReachedBy(key, binding_->pointedCart())) {
+            // As if the pointer had entered the cart.
+            binding_->setPointedCart(reached);
+            session_->pointerOver(reached);
+        } else if (isEnter(key) && !event->isAutoRepeat()) {
+            session_->click(binding_->pointedCart(), session::PlayTrigger::Key);
         }
     }
     if (key == Qt::Key_Alt) {
